Recording a frame's image steps, and clearing them before the next frame, costs more than it needs to. A copy, discard or release step has no material, yet recording one builds and moves a whole step with an empty shared pointer, and `Clear` replaces every recorded slot with a new default step. This work recurs every frame that records image effects. Make recording and clearing cheaper for steps that carry no material. Recorded steps, broken-chain behaviour, the capacity limit and the dropping of material references in `Clear` must stay exactly as they are.

An image chain is rebuilt whenever a camera begins a frame, so its recording calls and `Clear` sit on a per-frame path. Each call does little work, but most of what it does for a step without a material is unnecessary. I want to remove that overhead without changing anything that a caller or the renderer can read back.

The cost comes from `ImageStep` holding a `std::shared_ptr<const Material>`. For `Release`, `Discard` and the plain `Blit`, the present code brace-initialises a complete `ImageStep` as the parameter of `Add`, with `nullptr` and pass 0. `Add` then move-assigns it into `_steps`, and the parameter is destroyed. The move assignment has to replace the shared pointer already in the slot, and the destructor has to look at the one left in the parameter. All of that handles pointers that are null on both sides, when only the kind and the two ids carry information.

`Clear` has the same shape. For every index below `_stepCount` it creates a default `ImageStep` and assigns it over the slot, although its comment says that the purpose is to drop material references. Only `Pass` steps hold such a reference, because the material overload of `Blit` is the only call that supplies one. For the other kinds the assignment rewrites values that the next recording overwrites anyway.

The solution rests on an invariant: any slot at or past `_stepCount` has a null material and pass 0. It holds for a new chain, since those are the member defaults of `ImageStep`, and `Clear` can maintain it by resetting `material` and `pass` on `Pass` steps alone. Given the invariant, a step without a material can be recorded by writing `kind`, `source` and `destination` straight into its slot. The stale kind and ids that `Clear` leaves behind do no harm, because `Steps` exposes only the first `_stepCount` entries and every recording writes those three fields.

Take a frame that records `Blit(0, 2, material, 0)`, `Blit(2, 3, material, 0)`, `Blit(3, 1, material, 1)`, `Release(2)` and `Release(3)`. Today `Release(2)` builds a step of kind `Release` with both ids 2, a null material and pass 0, and moves it into slot 3. With the new code it writes the kind and the two ids into slot 3, and the slot reads back identically. When the chain is cleared, today's loop assigns five default steps. The new loop checks five kinds and resets three materials, and it leaves the two release slots alone.

The pass index is the easy thing to get wrong here. In that example slot 2 holds pass 1. If `Clear` reset only the material, a plain `Blit(0, 1)` recorded as the third step of the next frame would read back with pass 1, where today it reads back with pass 0. The renderer probably ignores `pass` on a copy, but `Steps` is public and its contents should not depend on the previous frame. So `Clear` resets `pass` together with the material.

Both ways of recording need the same capacity rule, so I put it in one file-local function, `NextSlot`, which either hands out the next slot or marks the chain broken. `AddPlain` uses it for steps without a material, and `Add` uses it for the material overload of `Blit`. These functions take the step array, the count and the flag as parameters because they are not members, and this keeps the class declaration as it is. I keep `Add` taking a whole step for passes, since a pass really does use every field and the material is moved rather than copied.

An alternative would be to keep the single `Add` and have it assign fields selectively according to the kind. That would still construct and destroy the parameter with its shared pointer on every call, which is part of the cost I want to avoid. Clearing `_released` over a shorter range is another idea, but it is a fixed array of ten bools, and filling it whole is probably as cheap as any bounded loop. I leave that line alone.

The check for a broken chain also moves. At present the recording calls first check their ids and then `Add` returns early if `_broken` is set. I put `_broken` first in each of those conditions, as `GetTemporary` already does, so a broken chain is turned away before any id check and `NextSlot` need not test the flag again. Setting `_broken` to true once more in that branch has no effect. One internal difference is that `Release` no longer marks an id as released once the chain is broken, but that mark could only lead to another failure, and `Clear` resets all the marks.

The limit stays exact. `_steps` has 24 entries, so the 24th step is stored at index 23 and brings the count to 24. A 25th call finds the count equal to the array's size, sets `_broken` and stores nothing, whichever of the two paths it takes. Invalid ids, a second release of the same temporary and a null material still break the chain before any slot is taken.

A test should reuse one chain over two frames: record passes with a non-zero pass index, call `Begin`, record a copy, a discard and a release in the same slots, and check that each has a null material and pass 0. Another should check through `use_count` that `Clear` gives back every reference to a material held by passes mixed with other steps. A third should fill the chain with plain copies and confirm that the 25th breaks it while `Steps` still has 24 entries. I expect the gain per step to be small, so its size in a real frame still has to be measured.

@@ -1,14 +1,40 @@
 /*
  * Records a frame's image steps into fixed arrays for a renderer to read back. Begin resets the
  * chain and describes the two fixed images; the other calls check their ids and append through
- * Add. The first failure sets a flag that stops further recording and lasts until the next Clear
- * or Begin.
+ * Add, or AddPlain for a step without a material. The first failure sets a flag that stops further
+ * recording and lasts until the next Clear or Begin.
  */
 #include "host/render/ImageChain.h"
 
 #include <algorithm>
 
 namespace Host {
+
+namespace {
+
+// Takes the next free slot, or gives null and marks the chain broken when every slot is in use.
+// The recording calls have already turned away a chain that was broken before.
+ImageStep* NextSlot(std::span<ImageStep> steps, size_t& count, bool& broken) {
+    if (count == steps.size()) {
+        broken = true;
+        return nullptr;
+    }
+    return &steps[count++];
+}
+
+// Records a step without a material in place, so no shared_ptr is built or moved for it. A slot
+// past the recorded steps always has a null material and pass 0 (Clear keeps it so), which is why
+// neither is written here.
+void AddPlain(std::span<ImageStep> steps, size_t& count, bool& broken, ImageStep::Kind kind, ImageId source,
+              ImageId destination) {
+    ImageStep* slot = NextSlot(steps, count, broken);
+    if (!slot) return;
+    slot->kind = kind;
+    slot->source = source;
+    slot->destination = destination;
+}
+
+} // namespace
 
 const GraphicsDevice ImageChain::_noDevice{};
 
@@ -21,8 +47,14 @@
 }
 
 void ImageChain::Clear() {
-    // Drops the material references of the last frame's steps.
-    for (size_t i = 0; i < _stepCount; ++i) _steps[i] = ImageStep{};
+    // Drops the material references of the last frame's steps. Only Pass steps have a material or a
+    // pass index; the other fields are written again whenever a slot is reused.
+    for (size_t i = 0; i < _stepCount; ++i) {
+        ImageStep& step = _steps[i];
+        if (step.kind != ImageStep::Kind::Pass) continue;
+        step.material.reset();
+        step.pass = 0;
+    }
     _stepCount = 0;
     // Images 0 and 1 always exist, so the first temporary gets id 2.
     _imageCount = 2;
@@ -37,12 +69,8 @@
 bool ImageChain::Usable(ImageId id) const { return id >= 0 && id < _imageCount && !_released[static_cast<size_t>(id)]; }
 
 void ImageChain::Add(ImageStep step) {
-    if (_broken) return;
-    if (_stepCount == _steps.size()) {
-        _broken = true;
-        return;
-    }
-    _steps[_stepCount++] = std::move(step);
+    ImageStep* slot = NextSlot(_steps, _stepCount, _broken);
+    if (slot) *slot = std::move(step);
 }
 
 ImageId ImageChain::GetTemporary(const ImageDesc& desc) {
@@ -61,24 +89,24 @@
 
 void ImageChain::Release(ImageId id) {
     // The two fixed images cannot be released, and releasing a temporary twice breaks the chain.
-    if (id < 2 || !Usable(id)) {
+    if (_broken || id < 2 || !Usable(id)) {
         _broken = true;
         return;
     }
     _released[static_cast<size_t>(id)] = true;
-    Add({ImageStep::Kind::Release, id, id, nullptr, 0});
+    AddPlain(_steps, _stepCount, _broken, ImageStep::Kind::Release, id, id);
 }
 
 void ImageChain::Blit(ImageId source, ImageId destination) {
-    if (!Usable(source) || !Usable(destination)) {
+    if (_broken || !Usable(source) || !Usable(destination)) {
         _broken = true;
         return;
     }
-    Add({ImageStep::Kind::Copy, source, destination, nullptr, 0});
+    AddPlain(_steps, _stepCount, _broken, ImageStep::Kind::Copy, source, destination);
 }
 
 void ImageChain::Blit(ImageId source, ImageId destination, std::shared_ptr<const Material> material, int pass) {
-    if (!Usable(source) || !Usable(destination) || !material) {
+    if (_broken || !Usable(source) || !Usable(destination) || !material) {
         _broken = true;
         return;
     }
@@ -86,11 +114,11 @@
 }
 
 void ImageChain::Discard(ImageId id) {
-    if (!Usable(id)) {
+    if (_broken || !Usable(id)) {
         _broken = true;
         return;
     }
-    Add({ImageStep::Kind::Discard, id, id, nullptr, 0});
+    AddPlain(_steps, _stepCount, _broken, ImageStep::Kind::Discard, id, id);
 }
 
 bool ImageChain::LeavesPictureAsDrawn() const {
